Typing `-@ list.rnd`, with a space, leaves the list file name empty, and ReadArgs does not say so. `-p` and `-w` already explain on standard error that their number belongs in the same argument. A bare `-@` should give the same kind of hint, so the user sees the mistake. What the run reads from its arguments should stay the same.

In the `'@'` case, the name of the list file is whatever follows the first two characters of the argument, copied by `CopyString(arg + 2)`. For a bare `-@` that is the empty string, and it is stored in `*listfilename` without comment. The space is an easy slip, because many command-line tools accept an option's value as the next argument. Here the following word is probably read on its own as a mask, so `-@ list.rnd` would offer the list itself as a candidate module instead of the modules it names.

`NoNumber` already handles the same slip for the numeric options: it returns when it finds a digit and otherwise prints a line through `dos::eprintf` that shows the right form. I follow that pattern with a small sibling, `NoList`, called at the top of the `'@'` case. I don't want to stretch `NoNumber` to cover this, because its digit test and its wording are about numbers. Taking the next argument as the name is the other obvious way, but it would change what existing command lines mean. Ending the run would also be stricter than the numeric options are, so a hint is enough.

With `-@`, the present code stores an empty name and prints nothing at this point. The new code stores the same empty name, but first writes `tunepik: '-@' takes its list file in the same argument, as in -@LIST or -@-`. With `-@list.rnd`, `arg[2]` is `l`, so `NoList` returns at once and the name is `list.rnd`, as now. `-@-` is silent too, since the `-` counts as a name. I mention that form in the hint because `fopenlist` takes `-` as standard input, and someone may just as easily type `-@ -`.

The message repeats `arg` itself, so `/@` gets a hint spelled with the slash. A test should pin down that a bare `-@` writes the hint to standard error and that `-@list.rnd` and `-@-` do not. It should also check that the hint appears even when a later `-@` supplies a proper name, because each occurrence is checked as it is read.

@@ -20,6 +20,7 @@
 [[noreturn]] static void Version();
 [[noreturn]] static void Help();
 static void NoNumber(const char *arg);
+static void NoList(const char *arg);
 
 void
 HelpScreen()
@@ -181,6 +182,21 @@
 		return;
 	dos::eprintf("tunepik: '%s' takes its number in the same argument, as in %s%s\n",
 	    arg, letter, arg[1] == 'P' || arg[1] == 'p' ? "2" : "40");
+}
+
+/*
+ * Tells on standard error when the option arg, -@, has no name after it,
+ * which leaves the list file's name empty: the name cannot be the next
+ * argument.
+ */
+static void
+NoList(const char *arg)
+{
+	if (arg[2] != '\0')
+		return;
+	/* arg is the bare option here, so it serves as the start of both examples. */
+	dos::eprintf("tunepik: '%s' takes its list file in the same argument, "
+	    "as in %sLIST or %s-\n", arg, arg, arg);
 }
 
 /*
@@ -264,6 +280,7 @@
 		}
 		switch (arg[1]) {
 		case '@':
+			NoList(arg);
 			/* A later name replaces an earlier one, which nothing needs any more. */
 			std::free(*listfilename);
 			*listfilename = CopyString(arg + 2);
